The run report tests look at too little of the records they cover. With the redaction flag clear, only the new value of the first field change is compared, and type, name, status and error are not. Replacing a change list is checked by field names alone, updates and deletions are not checked for their field name, and no test compares a whole resource before and after it goes into a report. A lost error or swapped values could pass unnoticed. Please make these tests compare complete records, with failures that say which record and change differ, and keep what is checked today.

The tests claim more than they check. The comment over `ClearFlagChangesNothing` says that every value is returned as given, including the change texts. The body compares `diff`, `from`, `to` and `output`, then the size of the change list, and then only `changes[0].to` against "secret". The other two changes, and the type, name, status and error of the result, could come back altered and the test would still pass.

The same gap is in `WithChangesReplacesTheList`. After the second call it expects two entries and compares their `field` with "b" and "c". The action and the two value texts of each entry are never looked at. After the list is cleared, the test only asks whether it is empty, so a call that also wiped the diff at that point would pass. In the `FieldChanges` test, the update and the deletion are checked for action and values, but nothing confirms that they carry the field names "mode" and "path".

An example shows what slips through. Suppose `result_with_changes` stored the update of "b" from "1" to "2" with the two values swapped. Under the present lines the size is 2, the first field is "b" and the second is "c", so the test passes. Under the new lines the comparison sees `from` as "2" where "1" is expected and `to` as "1" where "2" is expected. Both expectations fail under the trace "change 0".

A second example concerns redaction with the flag clear. If `redact_result` lost the error of a failed result, the present test could not notice, because it never compares `error`. The new lines also pass a failed result with the error "boom" through the function and compare it with a freshly built one. A dropped error then shows up as an empty optional against "boom".

I want one place that knows what it means for two records to be the same. `expect_same_changes` compares two lists entry by entry over field, action, `from` and `to`. `expect_same_result` compares the nine plain fields of a `ResourceResult` and hands the change list to the first helper. Every field of both structs is then covered, including `failure_kind`, which is reserved and never set, so two empty optionals are expected there.

The obvious alternative is an `operator==` on the structs. That would have to be declared for production types only to please the tests, and a mismatch would give one unhelpful message for the whole record. Separate expectations name the field that differs. The other alternative is to add the missing lines to each test by hand, but that repeats the same four comparisons in several loops, and this repetition is probably how the gaps arose in the first place.

Helpers have a known cost in this test library: a failure reports the line inside the helper and not the line of the caller. I therefore use `SCOPED_TRACE`, once with the type and name of the expected result and once per change with its index. The redaction loop being replaced gives no index at all when one of its expectations fails, so the output improves there too.

The list helper must not index past the end when the sizes differ. It starts with `ASSERT_EQ` on the sizes, which returns from the helper before the loop runs. This works because the helper returns void. The assertion does not stop the calling test, so I keep the size assertions that the callers already have, notably the one for three changes that stands before `changes[0].to` is read in the redaction test.

Report building gets a case of its own. `build_report` takes a host and a list of results and returns them together with the counts of their statuses, so each resource should come out exactly as it went in. The new test passes in four results, one for each status. The changed one comes from `full_result`, which also brings value texts and a change list, and the failed one brings an error. The test keeps its own copy of the list, because the function takes its argument by value, and compares each pair in order. It stands after `full_result` because it needs that function.

For redaction with the flag set, the local `Expected` struct has the same four members as `FieldChange`, so a plain vector of `FieldChange` can replace it. The three expected rows stay literally as they are, with "[redacted]" on the present side and an empty optional on the absent one. I do not build them with `change_create` and its siblings, since written-out rows do not depend on those constructors being right.

Two places fit `expect_only` better than a comparison with a second record. After the list is cleared, the result should be back to type "file", name "f", status Changed and the diff "content", with nothing else set. `expect_only` also requires an empty change list, so the old check for that is still made. The redacted failure in `EdgeCases` should likewise keep "cmd" and "x" beside its error, and no other field should appear.

No check may get weaker on the way. The four value comparisons in the clear-flag test move into the helper, the two field names in the list test are part of the full comparison, and the "secret" text stays as a literal check. All new expectations follow from what the header promises: redaction acts only when the flag is set, the error stays, and the given list replaces the old one. They should therefore hold for the code as it stands, though the tests still have to be run to confirm it. No new include is needed, because strings, vectors and optionals already come in with the model header.

@@ -30,6 +30,35 @@
   EXPECT_TRUE(r.changes.empty());
 }
 
+// Compares two change lists entry by entry over every field, so a wrong action or swapped from and
+// to texts fail here. The trace gives the index of the change that differs.
+void expect_same_changes(const std::vector<FieldChange>& actual, const std::vector<FieldChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(actual[i].field, expected[i].field);
+    EXPECT_EQ(actual[i].action, expected[i].action);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+  }
+}
+
+// Compares every field of two results, including their change lists. The trace names the expected
+// record, because a failure reports a line of this helper and not of the test that called it.
+void expect_same_result(const ResourceResult& actual, const ResourceResult& expected) {
+  SCOPED_TRACE(expected.type + " " + expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.diff, expected.diff);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.failure_kind, expected.failure_kind);
+  expect_same_changes(actual.changes, expected.changes);
+}
+
 // Pins the numeric values and the one-byte underlying type, so reordering the enumerators or
 // widening them breaks this test.
 TEST(ResultRecords, StatusAndActionValues) {
@@ -84,11 +113,13 @@
   EXPECT_EQ(create.to, "new");
 
   const FieldChange update = change_update("mode", "0644", "0600");
+  EXPECT_EQ(update.field, "mode");
   EXPECT_EQ(update.action, ChangeAction::Update);
   EXPECT_EQ(update.from, "0644");
   EXPECT_EQ(update.to, "0600");
 
   const FieldChange remove = change_delete("path", "/old");
+  EXPECT_EQ(remove.field, "path");
   EXPECT_EQ(remove.action, ChangeAction::Delete);
   EXPECT_EQ(remove.from, "/old");
   EXPECT_FALSE(remove.to);
@@ -100,13 +131,13 @@
   ResourceResult r = result_with_changes(result_changed("file", "f", "content"), {change_create("a", "1")});
   r = result_with_changes(std::move(r), {change_update("b", "1", "2"), change_delete("c", "3")});
   ASSERT_EQ(r.changes.size(), 2u);
-  EXPECT_EQ(r.changes[0].field, "b");
-  EXPECT_EQ(r.changes[1].field, "c");
+  expect_same_changes(r.changes, {change_update("b", "1", "2"), change_delete("c", "3")});
   EXPECT_EQ(r.diff, "content");
   EXPECT_EQ(r.status, ResourceStatus::Changed);
 
   r = result_with_changes(std::move(r), {});
-  EXPECT_TRUE(r.changes.empty());
+  // Only the list is cleared; the rest of the record is as it was built.
+  expect_only(r, "file", "f", ResourceStatus::Changed, "content", std::nullopt);
 }
 
 // Seven inputs give 3 ok, 2 changed, 1 failed and 1 skipped. The loop checks that names 1 to 7
@@ -150,14 +181,24 @@
   return r;
 }
 
+// One result per status goes in, and each must come out whole and in its place, so a lost diff,
+// error or change list fails here even when the counts and the order are right.
+TEST(BuildReport, KeepsEachResourceWhole) {
+  ResourceResult skipped = result_ok("service", "web");
+  skipped.status = ResourceStatus::Skipped;
+  const std::vector<ResourceResult> given = {
+      full_result(), result_failed("cmd", "x", "boom"), result_ok("file", "/etc/motd"), skipped};
+  const RunReport report = build_report("web1", given);
+  ASSERT_EQ(report.resources.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) expect_same_result(report.resources[i], given[i]);
+}
+
 // With the flag clear, every value is returned as given, including the change texts.
 TEST(RedactResult, ClearFlagChangesNothing) {
   const ResourceResult r = redact_result(full_result(), false);
-  const ResourceResult expected = full_result();
-  EXPECT_EQ(r.diff, expected.diff);
-  EXPECT_EQ(r.from, expected.from);
-  EXPECT_EQ(r.to, expected.to);
-  EXPECT_EQ(r.output, expected.output);
+  expect_same_result(r, full_result());
+  // full_result has no error, so a failed result covers that field.
+  expect_same_result(redact_result(result_failed("cmd", "x", "boom"), false), result_failed("cmd", "x", "boom"));
   ASSERT_EQ(r.changes.size(), 3u);
   EXPECT_EQ(r.changes[0].to, "secret");
 }
@@ -176,21 +217,12 @@
   EXPECT_FALSE(r.output);
   EXPECT_FALSE(r.failure_kind);
   ASSERT_EQ(r.changes.size(), 3u);
-  struct Expected {
-    std::string field;
-    ChangeAction action;
-    std::optional<std::string> from, to;
-  } expected[] = {
+  const std::vector<FieldChange> expected = {
       {"line", ChangeAction::Create, std::nullopt, "[redacted]"},
       {"user", ChangeAction::Update, "[redacted]", "[redacted]"},
       {"old", ChangeAction::Delete, "[redacted]", std::nullopt},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.changes[i].field, expected[i].field);
-    EXPECT_EQ(r.changes[i].action, expected[i].action);
-    EXPECT_EQ(r.changes[i].from, expected[i].from);
-    EXPECT_EQ(r.changes[i].to, expected[i].to);
-  }
+  expect_same_changes(r.changes, expected);
 }
 
 TEST(RedactResult, EdgeCases) {
@@ -203,6 +235,8 @@
   EXPECT_FALSE(failed.diff);
   // Redaction does not touch the status and does not create a diff where there was none.
   EXPECT_EQ(failed.status, ResourceStatus::Failed);
+  // Type and name are kept as well, and no other field appears.
+  expect_only(failed, "cmd", "x", ResourceStatus::Failed, std::nullopt, "password=hunter2 rejected");
 }
 
 // The cases expect 0 when nothing failed and something changed, and 1 when nothing failed and
